`Sprite::create()` with a picture path can only show picture files, so code or data that holds a picture string must know whether that picture lives in a sprite sheet and choose another call. Let a path written as `#name` show the cached sprite frame `name`, falling back to a file of that literal path when no such frame exists. With a rectangle, cut that part from the frame's untrimmed picture, as if it were a separate file; a part holding only trimmed margin keeps its size and draws nothing. Functions taking a frame name should accept the marked spelling too.

Both path overloads of `init()` hand the string straight to `TextureCache::addImage()`. That call loads a picture file or returns null, so a string that names a frame of a sprite sheet produces no sprite. The frame cache is reached only through `createWithSpriteFrameName()` and `setSpriteFrame()`, and both expect a bare frame name.

The kind of picture is therefore fixed by which function the caller picks, not by the string. The armature and formation code passes literal frame names such as `"y001.png"` to `createWithSpriteFrameName()`, which works because the author knows where the picture lives. Anything that reads a picture string from data has to carry that knowledge separately.

I want the string itself to carry it, so a leading `#` marks a frame. I don't want to try the frame cache for every plain path. That would change which picture an existing path shows whenever a frame has the same name as a file, and the cache logs the first miss of each name, so ordinary file paths would fill the log. With the mark, an unmarked path still goes to `addImage()` exactly as now.

A file could really have a name that starts with `#`. For that reason a marked path whose frame is missing falls through to `addImage()` with the whole string, mark included. Such a file still loads unless a frame has the name after the mark, and in that case the frame wins, which is the requested meaning. If neither exists, `addImage()` returns null and creation fails as it does today. A bare `#` names no frame, so it also goes to the file lookup.

The overload without a rectangle is simple once the frame is found. `init(SpriteFrame*)` already exists, so delegating to it gives the same sprite as creating one from the frame directly. Take `Sprite::create("#y001.png")` with the frame `y001.png` in the cache. Today the texture cache is asked for a file called `#y001.png`, and the result is null unless such a file exists. With the change, the result is a sprite showing the frame.

The rectangle overload needs more care, because the caller's rectangle and the frame's rectangle use different coordinates. For a file, the rectangle is in pixels from the picture's top-left corner. A frame sits somewhere inside an atlas and may have had its clear margins trimmed. Adding the caller's origin to the frame's origin would ignore the trimming and could read pixels of neighbouring frames. The caller should see the frame as though it were a separate, untrimmed file.

So `cutFrame()` first finds where the kept pixels lie in the untrimmed picture. The frame's offset is measured from centre to centre with y up, so the left margin is half the width difference plus `offset.x`. The top margin is half the height difference minus `offset.y`, because the requested rectangle counts downwards. `UiPicture` already computes its left trim with the same expression, so the horizontal convention is one the engine uses elsewhere.

The requested part is then intersected with the kept pixels, and the overlap is moved back into atlas coordinates. The overlap may not be centred in the requested part, so it gets its own offset, again centre to centre with y up. The content size stays the requested size. This matters for layout: a caller who asks for a 30 by 30 part gets a node of that size, even when some of it was trimmed away.

A concrete case: the original picture is 60 by 60, the frame's rectangle is at (20, 20) with size 40 by 40, and the offset is (0, 5). The left margin is 10 and the top margin is 10 minus 5, which is 5. A request for `Rect(0, 0, 30, 30)` overlaps the kept pixels from x 10 to 30 and from y 5 to 30. The atlas rectangle becomes (20, 20) with size 20 by 25, the offset becomes (5, -2.5), and the content size is 30 by 30. Under the present lines the same call looks for a file with the marked name and ignores the frame.

Now take `Rect(0, 0, 10, 60)` on that frame. It covers only the left margin, since the overlap would start at x 10 and also end there. Returning null would be wrong, because the same request on an untrimmed file would succeed and show a transparent strip. The sprite therefore keeps its 10 by 60 content size and gets a rectangle with zero width and height.

That empty rectangle shouldn't reach the renderer. `draw()` currently returns early only for a missing texture or zero opacity, and a backend that maps texels to corners might divide by the zero size. I add zero width or height to the early return. This applies to any sprite whose rectangle is empty, however it got that way. Such a sprite has no pixels to show, so the picture on screen should not differ, but a renderer that counts calls sees one quad fewer.

For consistency, `createWithSpriteFrameName()` and `setSpriteFrame()` with a name should accept the marked spelling as well, so that one string works in every call. They look up the exact name first and only then the name after the mark, so a frame that is literally registered with a leading `#` is still found first. The cost is one logged miss for each marked name used this way, which I accept in exchange for leaving present lookups alone. An unknown name still returns null or false, and `setSpriteFrame()` still passes null on and keeps the current picture.

I considered having `cutFrame()` build a new `SpriteFrame` and pass it to `init(SpriteFrame*)`. That depends on whether frame creation accepts an empty rectangle, which I would have to check. Returning the rectangle and offset and passing them to the three-argument `setTextureRect()` avoids the question. The helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Tests should pin down a marked path with and without a rectangle, using the trimmed example above and checking the texture rectangle, the content size and the corners from `buildQuad()`. Others should cover a part that lies only in the margin and draws no quad, a part that reaches past the picture and is cropped while its content size stays as requested, and a marked name with neither frame nor file, which gives null. An untrimmed frame is worth one case too, because there both margins are zero and the requested origin is simply added to the frame's.

@@ -3,7 +3,9 @@
  * rectangle or a frame goes through the three-argument setTextureRect(), so rectangle, trim
  * offset, content size and cached frame change together. buildQuad() derives the source rectangle
  * and the four corners from that state, for the whole picture or a portion of it. The init
- * overloads that take a texture or a frame fail on null.
+ * overloads that take a texture or a frame fail on null. A picture path written as "#name" shows
+ * the cached sprite frame of that name, and a rectangle given with it is cut from the frame's
+ * untrimmed picture.
  */
 #include "engine/2d/Sprite.h"
 
@@ -15,6 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// A picture path that starts with this names a sprite frame: "#a.png" is the frame "a.png".
+constexpr char kFrameMark = '#';
+
+// The frame named after the mark. Null for a string without the mark, for a bare mark, and when
+// the cache has no such frame.
+SpriteFrame* findMarkedFrame(const std::string& picturePath)
+{
+    if (picturePath.size() < 2 || picturePath.front() != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(picturePath.substr(1));
+}
+
+// For callers that expect a frame name: the mark is optional, and a frame whose own name starts
+// with it is found first.
+SpriteFrame* findFrame(const std::string& frameName)
+{
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    return frame ? frame : findMarkedFrame(frameName);
+}
+
+// What is left of a part of a frame's picture once the trimmed margins are taken off.
+struct FramePart {
+    Rect rect;    // in texture pixels, origin top-left
+    Vec2 offset;  // the rectangle's centre from the part's centre, y up
+};
+
+// `part` is in pixels of the untrimmed picture, origin top-left, as for a picture file.
+FramePart cutFrame(const SpriteFrame& frame, const Rect& part)
+{
+    const Rect& kept = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    // Where the kept pixels start in the untrimmed picture. The offset has y up and the part has
+    // y down, hence the minus: heights 60 and 40 with an offset of 5 leave 10 - 5 = 5 on top.
+    const float trimLeft = (original.width - kept.size.width) * 0.5f + frame.getOffset().x;
+    const float trimTop = (original.height - kept.size.height) * 0.5f - frame.getOffset().y;
+
+    const float left = std::max(part.getMinX(), trimLeft);
+    const float right = std::min(part.getMaxX(), trimLeft + kept.size.width);
+    const float top = std::max(part.getMinY(), trimTop);
+    const float bottom = std::min(part.getMaxY(), trimTop + kept.size.height);
+    // Only margin was asked for: an empty rectangle, which draw() skips.
+    if (right <= left || bottom <= top) {
+        return {Rect(kept.origin.x, kept.origin.y, 0.0f, 0.0f), Vec2()};
+    }
+
+    return {Rect(kept.origin.x + left - trimLeft, kept.origin.y + top - trimTop, right - left, bottom - top),
+            Vec2((left + right) * 0.5f - part.getMidX(), part.getMidY() - (top + bottom) * 0.5f)};
+}
+
+} // namespace
+
 Sprite* Sprite::create()
 {
     return createAutoreleased<Sprite>();
@@ -47,7 +101,7 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findFrame(frameName);
     return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
@@ -63,11 +117,22 @@
 
 bool Sprite::init(const std::string& picturePath)
 {
+    if (SpriteFrame* frame = findMarkedFrame(picturePath)) return init(frame);
+    // Without such a frame the whole string is a path, so a file whose name starts with the mark
+    // still loads.
     return init(TextureCache::getInstance()->addImage(picturePath));
 }
 
 bool Sprite::init(const std::string& picturePath, const Rect& rect)
 {
+    if (SpriteFrame* frame = findMarkedFrame(picturePath)) {
+        if (!Node::init()) return false;
+        const FramePart part = cutFrame(*frame, rect);
+        m_texture = frame->getTexture();
+        // The content keeps the size asked for, however much of it was trimmed away.
+        setTextureRect(part.rect, part.offset, rect.size);
+        return true;
+    }
     return init(TextureCache::getInstance()->addImage(picturePath), rect);
 }
 
@@ -131,7 +196,7 @@
 
 bool Sprite::setSpriteFrame(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findFrame(frameName);
     // An unknown name passes null on, which leaves the current picture in place.
     setSpriteFrame(frame);
     return frame != nullptr;
@@ -201,6 +266,8 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform)
 {
     if (!m_texture || m_displayedOpacity == 0) return;
+    // An empty rectangle has no pixels to show, e.g. a part cut from a frame's trimmed margin.
+    if (m_rect.size.width == 0.0f || m_rect.size.height == 0.0f) return;
     renderer.drawQuad(buildQuad(transform));
 }
 
